`playerNames` in the data generator promises fewer names than requested only when the word lists cannot make that many. Today a large enough `count` breaks that promise: the random drawing gives up after a fixed number of attempts, and names that the lists could still supply are missing from the result. The caller cannot tell this short list from a genuinely exhausted one. A large request should get every valid name the lists can make before the result falls short. Names returned today must stay the same, in the same order, and repeated calls must still agree.

`playerNames` builds its list by random draws. Each pass of the loop picks a word and a shape, builds a name, and keeps it if the length is right, it holds no banned word and it is new. The loop stops when `names` reaches `count` or after 1000000 attempts, whichever comes first. The header promises fewer names only if the word lists cannot make that many, but the attempt limit is a second reason for a short result, and the comment above the loop dismisses it by saying that the lists allow more names than any caller asks for.

The cause is that random drawing is a poor way to exhaust a finite set. The more names are taken, the more draws land on repeats, and the last free names can stay unhit for a very long time. The limit is needed, because without it an impossible `count` would loop forever. It just cannot tell "no names left" from "unlucky so far".

A rough figure shows the scale. Take Koi as a word in `kWords`, and suppose the list holds about a hundred words. The lowercase shape is one case in six and its number is one of 1000, so a single attempt gives koi412 with a chance of about one in 600000. Over 1000000 attempts that is between one and two expected hits, so there is nearly a one in five chance that koi412 never appears. Many names of that shape must be missing when the loop gives up, although all of them are valid.

Raising the limit is the obvious small change, but I reject it. Hitting every name by chance would probably take several million draws, and even then nothing guarantees the last one, so the promise would still depend on luck. Replacing the draws with a shuffled list of all names would be complete, but it would change which names come out and in what order, and the generated message table takes its names from this function. The output that callers get today has to stay.

So I keep the draws and add a second stage. If the loop ends with `names` still shorter than `count`, the function walks through every name the shapes can make, in a fixed order, and takes those that are valid and not yet seen. A new helper, `everyShapedName`, lists the candidates: the bare word, the word with each small number, each separator and tail, the lowercase word with each larger number, and each decorated end. Candidates go through the same length, banned word and uniqueness checks as drawn names, via one lambda, `take`, so the two stages cannot disagree about what a valid name is.

The two stages must also agree on the shapes. If the number ranges stood once in the switch and once in the helper, a later change to one would quietly break completeness. I therefore give the ranges 100 and 1000 names, and I put the decorated ends in a `kEndings` array. Its order matters: today an odd draw gives `_x` and an even draw gives `XD`, so the array has to be `XD` first and `_x` second for `pick` to return the same ending from the same single call to `rng`. The lowercase conversion moves to a small `lower` helper that both stages use.

Nothing else about the random stage may move. The seed, the order of calls to `rng`, the modulo values and the attempt limit stay as they are, so the drawn sequence is identical. Any result that reaches `count` today is returned unchanged, and a result that falls short today becomes the beginning of the longer list. This is also why I leave the limit at 1000000: changing it would change where the second stage starts and therefore the order of the names after that point.

Two inputs show the difference. With `count` at 0, the loop does not run, the second stage is skipped, and the result is empty before and after. With `count` at 2000000, the present loop makes at most 1000000 attempts, each adding at most one name, and returns whatever it happened to hit, possibly without koi412. With the second stage, koi412 is certain to be there, and the result is short only because the candidates are used up.

The extra cost falls only on requests that the draws cannot fill. Building the full candidate list holds on the order of a hundred thousand short strings, which is modest for a data generator. The walk stops as soon as `count` is reached, so a request just beyond the draws gets exactly what it asked for and no more.

A test should pin down the new promise and the old output together. It should ask for a very large `count` and check that the names are distinct, are 3 to `kMaxNameLength` characters long and include every number from 0 to 999 after a three-letter lowercase word. It should also check that a small request equals the beginning of the large one, and that two large calls return equal lists. The comments that describe the list as purely drawn need to mention the second stage as well.

@@ -3,8 +3,9 @@
 //
 // Names are nicknames as players pick them: a word, sometimes two, sometimes with a number or an
 // underscore. Every name fits the profile's name box (7 characters), so a name from the dice
-// could also have been typed. The list is drawn by a fixed-seed generator, so it is the same on
-// every run and on every machine (std::mt19937 is fully specified; no std distribution is used).
+// could also have been typed. The list is drawn by a fixed-seed generator, and completed in a
+// fixed order if the draws run out, so it is the same on every run and on every machine
+// (std::mt19937 is fully specified; no std distribution is used).
 
 #include "messages/PlayerNames.h"
 
@@ -39,6 +40,13 @@
 };
 
 const char* const kSeparators[] = {"", "_", "."};
+
+// Decorated ends. The order decides which end a draw gives, so it must not change.
+const char* const kEndings[] = {"XD", "_x"};
+
+// Numbers after a word run from 0 up to, but not including, these limits.
+constexpr unsigned kNumberLimit = 100;
+constexpr unsigned kLowercaseNumberLimit = 1000;
 
 // Words no player may put in a name: staff and brand impersonation, scam bait and mild insults.
 // Each is refused in the forms people type it: as is, capitalised, in capitals and in the usual
@@ -184,6 +192,28 @@
     return list[rng() % N];
 }
 
+std::string lower(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Every name the shapes in playerNames() can make, in a fixed order. The names are unchecked:
+// some are too long, and some may repeat or hold a banned word.
+std::vector<std::string> everyShapedName() {
+    std::vector<std::string> all;
+    for (const char* root : kWords) {
+        const std::string word = root;
+        all.push_back(word);
+        for (unsigned n = 0; n < kNumberLimit; ++n) all.push_back(word + std::to_string(n));
+        for (const char* separator : kSeparators)
+            for (const char* tail : kTails) all.push_back(word + separator + tail);
+        for (unsigned n = 0; n < kLowercaseNumberLimit; ++n)
+            all.push_back(lower(word) + std::to_string(n));
+        for (const char* ending : kEndings) all.push_back(word + ending);
+    }
+    return all;
+}
+
 bool containsBannedWord(const std::string& name, const std::vector<std::string>& banned) {
     for (const std::string& word : banned)
         if (name.find(word) != std::string::npos) return true;
@@ -217,8 +247,13 @@
     std::mt19937 rng(20260101u);
     std::vector<std::string> names;
     std::set<std::string> seen;
+    auto take = [&](const std::string& name) {
+        if (name.size() > kMaxNameLength || name.size() < 3) return;
+        if (containsBannedWord(name, banned)) return;
+        if (seen.insert(name).second) names.push_back(name);
+    };
     // Each draw picks a shape; names that are too long, already drawn or hold a banned word are
-    // drawn again. The word lists allow many more names than any caller asks for.
+    // drawn again. A new shape must be added to everyShapedName() too.
     for (int attempts = 0; names.size() < count && attempts < 1000000; ++attempts) {
         std::string name = pick(rng, kWords);
         switch (rng() % 6) {
@@ -226,24 +261,28 @@
                 break;
             case 1:
             case 2:  // a word and a number
-                name += std::to_string(rng() % 100);
+                name += std::to_string(rng() % kNumberLimit);
                 break;
             case 3:  // two words
                 name += pick(rng, kSeparators);
                 name += pick(rng, kTails);
                 break;
             case 4:  // a lowercase word and a number, as typed in a hurry
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                name += std::to_string(rng() % 1000);
+                name = lower(name);
+                name += std::to_string(rng() % kLowercaseNumberLimit);
                 break;
             default:  // a word with a decorated end
-                name += rng() % 2 ? "_x" : "XD";
+                name += pick(rng, kEndings);
                 break;
         }
-        if (name.size() > kMaxNameLength || name.size() < 3) continue;
-        if (containsBannedWord(name, banned)) continue;
-        if (seen.insert(name).second) names.push_back(name);
+        take(name);
+    }
+    // Draws rarely hit the last free names, so a very large request is completed in order.
+    if (names.size() < count) {
+        for (const std::string& name : everyShapedName()) {
+            if (names.size() == count) break;
+            take(name);
+        }
     }
     return names;
 }
